HttpRequest::send is meant to wait until the reply's status is known, but on Linux it goes on waiting until the first body byte arrives or the transfer ends. A server that answers at once and produces its body slowly keeps the caller without a status all that time. Have send return as soon as the headers of the final reply are in. Redirects, 401 and 407 replies, and requests other than GET that carry credentials keep today's waiting. If the connection then breaks before any body byte, send has succeeded and the failure belongs to reading the body.

The interface promises that send waits until the reply's status is known. The loop in send waits for something else: it calls step until m_bodyStarted or m_done is set, and m_bodyStarted is set only in onWrite, when libcurl delivers body data. The end of the headers goes unnoticed, because onHeader looks only for Set-Cookie and for status lines. The status is therefore known to libcurl well before send returns it.

For a reply that arrives in one piece this makes no difference, since headers and body are handled in the same call of curl_multi_perform. It matters when the server sends its headers first and needs time for the body, as with a report that is computed while it is sent. The caller then cannot tell a 200 from a 404, and the cookies of the reply are not saved either, because save runs only after the loop.

Take a GET whose reply is "HTTP/1.1 200 OK", a few headers and an empty line, with the first body byte following 20 seconds later. With the present loop m_bodyStarted and m_done both stay false for those 20 seconds, so step keeps polling and send returns only when the byte arrives. With the new condition the empty line sets m_replyReady, the loop ends after that step, and m_status becomes 200 about 20 seconds earlier.

The obvious solution is to stop at any empty header line, but that is wrong. libcurl passes the headers of every reply to onHeader, including those it deals with itself: a 100 or 103 before the real reply, a redirect that it follows, and a 401 or 407 that it answers with credentials. Stopping at one of these would give the caller a status that is about to be replaced.

So I need a rule for which headers belong to the reply that the caller gets. isFinalStatus accepts 200 to 299 and everything from 400 up, except 401 and 407. For the statuses it refuses, nothing is lost compared with today: the loop still ends at the first body byte or at the end of the transfer. A 304, for example, is refused as part of the 300 range, but it has no body, so its transfer ends right after its headers anyway.

A redirect shows the rule at work. For a 302 followed by a 200, the first empty line finds status 302 and leaves m_replyReady false, so the loop continues. The second empty line finds 200 and ends the wait. Under the present lines the same exchange ends only with the first byte of the second reply's body, or with the end of the transfer.

Where the status comes from matters too. I could parse the number out of the status line, since onHeader already examines that line for the reason phrase. But after a redirect to https through a proxy, the proxy's own "200" answer to CONNECT also passes through onHeader, and a parsed number would take it for the final reply. CURLINFO_RESPONSE_CODE leaves CONNECT answers out, so at that point it does not hold a success status. send already reads its final status from the same value, which also keeps the two in agreement.

Credentials need one more restriction. With CURLAUTH_ANY, libcurl may negotiate a method that takes several rounds, and in such a round it can send a request other than GET without its body. If the server accepts that round with a success status, libcurl repeats the request with the body. A 200 is then not necessarily the last reply. isFinalReply therefore returns false when the verb is not GET and either m_server or m_proxy has a user name, and such a request waits as it does today. A GET has no body to leave out, so it gains the earlier return even with credentials.

I replace m_bodyStarted with m_replyReady rather than keeping both. Every place that reads the old flag really asks whether send may hand the reply over, and a body byte is just one more way of knowing that. onWrite sets the same flag, which covers the replies whose headers did not settle the matter. A second flag would have to be tested next to the first one each time.

step must know about the new event as well. It polls the network whenever the last perform brought no progress, and progress is measured by the pending data and the started flag, among other things. If the end of the headers did not count, step would wait up to kPollMilliseconds after the final headers had arrived, for no benefit. Comparing m_replyReady with its value from before the perform solves this, and in later steps, where the flag is already true, the comparison stays neutral.

One consequence is visible to callers. Suppose a 200 reply announces a length of 10 bytes and the server closes the connection without sending any. Today m_done is set with an error and m_bodyStarted is false, so send returns false through failWith. With the new flag send returns true with status 200, and the error stays in m_result. This extends what the comment in send already says about a server that vanishes in the middle of a reply: the failure shows when the body is read. It also avoids a result that depends on whether the headers and the close arrive in the same step.

A failure before any final headers is unaffected. A refused connection, or a server that closes without answering, sets m_done while m_replyReady is still false, so send still returns false with the transfer's error. Cancellation also keeps its path, because step returns false and send leaves before it looks at the result. restart clears the new flag, so a repeated send waits for its own reply.

onHeader now has three things to notice, so I move the extraction of the reason phrase into a function of its own. Its results stay as they are: "HTTP/1.1 404 Not Found" gives "Not Found", and "HTTP/2 200" gives no text. Assigning the optional directly also clears the phrase of an earlier reply, which the explicit reset does today.

Tests should use a local server that controls when it writes. The central case sends the headers of a 200, holds the body back until send has returned, and then checks the status and the complete body. Further cases are a 302 leading to a delayed 200, a 103 before the final reply, a close after the headers where send succeeds and the following read fails, and a POST with credentials that is challenged with 401 and must report the status of the repeated request. A close before any headers should still make send fail.

@@ -115,6 +115,33 @@
     return true;
 }
 
+// The reason phrase of a status line ("HTTP/1.1 404 Not Found\r\n"), when it has one.
+std::optional<std::string> reasonPhrase(std::string_view line) {
+    std::size_t code = line.find(' ');
+    // Example: in "HTTP/1.1 404 Not Found\r\n" the spaces are at 8 and 12, giving "Not Found";
+    // "HTTP/2 200\r\n" has no second space and leaves no text.
+    std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+    if (reason == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = line.substr(reason + 1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Whether the line is the empty one that ends the headers of a reply.
+bool endsHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Whether no other reply follows one with this status. An interim reply (1xx) is followed by the
+// real one, and libcurl may answer a redirect (3xx) or a challenge (401, 407) by itself.
+bool isFinalStatus(long status) {
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    return status != 401 && status != 407;
+}
+
 // One request over its own easy and multi handles. The callbacks get this object as their data
 // pointer, so it must not move while a transfer runs; openRequest hands it out behind a
 // unique_ptr. Each send resets the state of the one before.
@@ -147,9 +174,10 @@
             return fail(CURLE_FAILED_INIT, "The request could not be started.");
         m_added = true;
         bool stepped = true;
-        // Stops at the first body byte, at the end of the transfer, or when a step fails through
-        // cancellation or a multi error.
-        while (stepped && !m_bodyStarted && !m_done)
+        // Stops when the headers of the final reply are in, at the first body byte where the
+        // headers alone do not settle that, at the end of the transfer, or when a step fails
+        // through cancellation or a multi error.
+        while (stepped && !m_replyReady && !m_done)
             stepped = step();
         // The reply's headers are in (or the request ended): cookies it set are kept at once.
         if (m_cookiesChanged) {
@@ -160,9 +188,9 @@
         }
         if (!stepped)
             return false;
-        // A transfer that failed after the body began (a server that vanished mid-reply) has
-        // been sent; the failure shows when the body is read.
-        if (m_done && m_result != CURLE_OK && !m_bodyStarted)
+        // A transfer that failed after the final headers or the first body byte (a server that
+        // vanished mid-reply) has been sent; the failure shows when the body is read.
+        if (m_done && m_result != CURLE_OK && !m_replyReady)
             return failWith(m_result);
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -227,7 +255,7 @@
         m_pending.clear();
         m_pendingAt = 0;
         m_paused = false;
-        m_bodyStarted = false;
+        m_replyReady = false;
         m_done = false;
         m_result = CURLE_OK;
         m_status = 0;
@@ -332,7 +360,7 @@
         if (m_cancel && m_cancel->load())
             return fail(CURLE_ABORTED_BY_CALLBACK, "The request was cancelled.");
         std::size_t pendingBefore = m_pending.size();
-        bool startedBefore = m_bodyStarted;
+        bool readyBefore = m_replyReady;
         int running = 0;
         CURLMcode code = curl_multi_perform(m_multi.get(), &running);
         if (code != CURLM_OK)
@@ -346,8 +374,9 @@
                 m_result = message->data.result;
             }
         }
+        // The end of the final headers counts as progress, so send returns without another wait.
         bool progressed =
-            m_done || m_paused || m_pending.size() != pendingBefore || m_bodyStarted != startedBefore;
+            m_done || m_paused || m_pending.size() != pendingBefore || m_replyReady != readyBefore;
         // Waiting only when nothing changed keeps ready data from being held back by the poll.
         if (!progressed)
             curl_multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
@@ -360,29 +389,35 @@
         std::string_view line(data, size * count);
         if (isHeader(line, "Set-Cookie"))
             request->m_cookiesChanged = true;
-        if (line.starts_with("HTTP/")) {
-            // "HTTP/1.1 404 Not Found\r\n": a new status line (after a redirect or a challenge)
-            // replaces the one before.
-            request->m_statusText.reset();
-            std::size_t code = line.find(' ');
-            // Example: in "HTTP/1.1 404 Not Found\r\n" the spaces are at 8 and 12, giving "Not
-            // Found"; "HTTP/2 200\r\n" has no second space and leaves no text.
-            std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-            if (reason != std::string_view::npos) {
-                std::string_view text = line.substr(reason + 1);
-                while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-                    text.remove_suffix(1);
-                request->m_statusText = std::string(text);
-            }
-        }
+        // A new status line (after a redirect or a challenge) replaces the text of the one
+        // before, also when it has no text itself.
+        if (line.starts_with("HTTP/"))
+            request->m_statusText = reasonPhrase(line);
+        else if (endsHeaders(line) && request->isFinalReply())
+            request->m_replyReady = true;
         // Any other count would make libcurl abort the transfer.
         return size * count;
     }
 
+    // Whether the reply whose headers have just ended is the one the caller gets.
+    bool isFinalReply() const {
+        // While it negotiates credentials, libcurl may send a request without its body and repeat
+        // it even after a success status; only a GET has no body to leave out.
+        bool hasCredentials = !m_server.first.empty() || !m_proxy.first.empty();
+        if (hasCredentials && m_verb != "GET")
+            return false;
+        // Asked of libcurl rather than read from the status line, because this code leaves out a
+        // proxy's own "200" to CONNECT, whose headers also pass through onHeader.
+        long status = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return isFinalStatus(status);
+    }
+
     static size_t onWrite(char* data, size_t size, size_t count, void* self) {
         auto* request = static_cast<CurlRequest*>(self);
-        // The first body byte ends send's loop.
-        request->m_bodyStarted = true;
+        // Body bytes come only from the reply the caller gets, so the first one ends send's loop
+        // where the headers did not.
+        request->m_replyReady = true;
         // Checked before appending, so up to one chunk beyond kMaxPending may be held; once the
         // limit is reached the chunk is refused with PAUSE, and libcurl hands it over again when
         // read resumes the transfer.
@@ -420,7 +455,8 @@
 
     bool m_added = false;
     bool m_cookiesChanged = false;
-    bool m_bodyStarted = false;
+    // The reply the caller gets has been recognised, by its headers or by its first body byte.
+    bool m_replyReady = false;
     bool m_paused = false;
     bool m_done = false;
     CURLcode m_result = CURLE_OK;
